An import hands back its staged lines in pages that are limited only by a count of rows. When a file has very long URLs or file paths, 1000 rows can hold a great deal of text, so the memory an import needs still depends on how long its lines are. Pages should also be limited by the amount of text in them, for winners, candidates and rejected lines alike. Each line must still be visited once, in line order, no visitor may receive an empty page, and ordinary files should get the same pages as today.

The staging exists so that a file of any size can be imported without holding it in memory, and the paging loops are where rows come back out of SQLite into C++ objects. Today the only bound there is `kPageSize`, which is 1000 rows. It goes to the query as its LIMIT, and the loops use it again to recognise the last page. Nothing in those lines looks at how large a row is.

For a StagedRecord this matters, because each row copies five strings: the URL, its MD5 key, the file name, the file path and the stored time. The key and the time are short, but the URL and the path are as long as the input made them. A thousand rows of 200 bytes are trivial, whereas a thousand rows of 1 MiB are about a gigabyte in a single vector. Whether a line that long gets this far probably depends on the limits of the line reader, but the page should not rely on that.

The present loop in `forEachPage` also makes the peak worse than one page. It keeps the previous `page` alive until the next one has been read, because it takes the starting line from `page.back()`. While a query runs, two full pages of text can therefore be in memory. `forEachRejected` has the same shape, with pairs of line number and reason.

The remedy is a second limit, counted in bytes of text, next to the row limit. I set it at 4 MiB in `kPageBytes`. A page of 1000 rows only reaches that when its rows average more than 4 KiB of text, which ordinary URLs and paths do not approach. Ordinary imports therefore keep exactly the pages they get now, and only unusually heavy rows produce shorter ones.

The trap is the loop condition. Both loops continue while `page.size()` equals 1000. If I only stopped reading early at the byte limit, a page of 512 rows would look like the last one, and the remaining lines would be dropped without any error. The end of the data therefore has to be recognised separately from the row count. A page is full if either limit ended it, and the loop goes on exactly as long as the page it just read was full.

I check the byte count before asking for another row, so the row that reaches the limit is still part of the page. The alternative is to stop before a row that would go over, but that row would already have been stepped to and would have to be read again by the next query. It would also need a special case for a single row larger than the whole limit, since otherwise the loop would never advance. With my order, any page that has a row available contains at least one, and it exceeds the limit by less than the text of its last row.

Doing this in SQL with a running sum over the text lengths is possible, but it would put the rule into all three page queries and make SQLite compute lengths for rows that the page does not take. Lowering the row count to something like 50 would be simpler still. That would cost ordinary imports twenty times as many queries and would still leave the text of a page unbounded.

Stopping early is safe for the statement. `Query` resets it and clears its bindings when the run ends, whether or not the rows were exhausted, and the run ends before `withQuery` returns. So nothing of the staging is still being stepped when the visitor works, which matters because the import calls `markCandidate` while it goes through the winners. The next query continues after the last line number seen, so it does not care how long the previous page was. An OFFSET computed from the page size would not have allowed that.

Since the rule for the end of the data is now subtler than a size comparison, I don't want it written twice. I move the loop into one function template, `readInPages`, which takes the query text, a function that turns the current row into an object, and a visitor for the page. `forEachPage` and `forEachRejected` become thin callers of it. The rejected rows get a small struct with a `line` member in place of the pair, so that the shared loop can read the last line number of either kind of row in the same way.

The shared loop keeps only the number of the last line between iterations, as an integer that starts at 0. Lines are numbered from 1, so 0 still stands before the first. The page itself is local to one iteration and is freed before the next query runs, so the peak falls from two pages to one. This is a side benefit of the rewrite, but it serves the same purpose as the byte limit.

Take 2500 winners with 8192 bytes of text each. Today the visitor gets 1000, 1000 and 500 rows, and each of the first two pages carries 8,192,000 bytes. With the new limit, 512 rows make exactly 4 MiB, so it gets four pages of 512 rows and a last one of 452, which is below both limits and ends the loop. With 2500 rows of a few hundred bytes the byte limit is never reached, and the pages are 1000, 1000 and 500 as before.

Now take eight rows of 1 MiB each. Today they arrive as one page of eight. With the new limit they arrive as four and four, and because the second page is full, a third query runs and finds nothing. This is the case that exactly 2000 small rows already have today, and it is handled in the same way: an empty page ends the loop before the visitor is called. The rejected loop has no such check now, because iterating over nothing is harmless there. Sharing the check does not alter what its visitor sees.

For callers the signatures stay as they are, and so do the order of lines, the handling of a failed visit and the translation of a store error through `failureOf`. What they can notice is a page of fewer than 1000 rows that is not the last. The import only goes through the span it is given, as far as I know, but it is worth checking that no visitor treats a short page as the end. The comment in `stage` about the unit of the instant also has to name the function that now reads the value back, as the two places must still agree on nanoseconds.

A test should stage rows with long paths and pin down that the concatenated pages give every staged line once and in ascending order. It should also pin that no page is empty and that a page without its last row stays under 4 MiB. The important cases are a total that ends exactly on the byte limit, a single row larger than the limit followed by another row, and small rows that still come as 1000, 1000 and 500. For the rejected lines, a few reasons of several megabytes would show that the lines after the first short page still arrive.

@@ -1,5 +1,6 @@
 /*
  * Keeps the lines of an import in temporary tables and hands them back in pages, in line order.
+ * A page is limited both in rows and in the text they hold, so long lines make shorter pages.
  * Accepted and refused lines share one table, told apart by whether a reason is set; two more
  * tables hold only line numbers, of winners and of candidates, and are joined to the first when
  * read. The steps build on each other: lines are staged, winners chosen, candidates marked while
@@ -8,6 +9,9 @@
  */
 #include "records_command/import_staging.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/connection.h"
@@ -21,9 +25,12 @@
 using store::StoreError;
 using store::sqlite::Query;
 
-// Serves both as the LIMIT of a query and as the sign of the last page: one with fewer rows ends
-// the loops below.
+// The most rows a page can have, which is the LIMIT of its query.
 constexpr std::int64_t kPageSize = 1000;
+// The bytes of text that end a page before it has that many rows. The row that reaches them is
+// still part of the page, so even a row larger than this gets through, on a page of its own or as
+// the last of one.
+constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
 
 // There is no IF NOT EXISTS, so a second create on a connection that still has these tables fails.
 // The primary key refuses a line number staged twice.
@@ -42,7 +49,7 @@
     " WHERE rank = 1";
 constexpr std::string_view kMarkCandidate = "INSERT INTO temp.import_candidates (line) VALUES (?1)";
 // Continues after the last line seen rather than by OFFSET, so a later page does not step again
-// over the rows before it.
+// over the rows before it, and may follow a page of any length.
 constexpr std::string_view kWinnerPage =
     "SELECT l.line, url, url_md5, filename, filepath, created_at, instant FROM temp.import_winners AS w"
     " JOIN temp.import_lines AS l USING (line) WHERE w.line > ?1 ORDER BY w.line LIMIT ?2";
@@ -51,6 +58,65 @@
     " JOIN temp.import_lines AS l USING (line) WHERE c.line > ?1 ORDER BY c.line LIMIT ?2";
 constexpr std::string_view kRejectedPage =
     "SELECT line, reason FROM temp.import_lines WHERE reason IS NOT NULL AND line > ?1 ORDER BY line LIMIT ?2";
+
+struct RejectedLine {
+    std::uint64_t line = 0;
+    std::string reason;
+};
+
+// What a row counts towards kPageBytes.
+std::size_t textBytes(const StagedRecord& staged) {
+    const DownloadRecord& record = staged.incoming.record;
+    return record.Url.size() + record.UrlMD5.size() + record.Filename.size() + record.Filepath.size() +
+           record.CreatedAt.size();
+}
+std::size_t textBytes(const RejectedLine& rejected) { return rejected.reason.size(); }
+
+// The current row of kWinnerPage or kCandidatePage.
+StagedRecord stagedRecord(const Query& query) {
+    return StagedRecord{
+        static_cast<std::uint64_t>(query.integer(0)),
+        IncomingRecord{DownloadRecord{0, std::string(query.text(1)), std::string(query.text(2)),
+                                      std::string(query.text(3)), std::string(query.text(4)),
+                                      std::string(query.text(5))},
+                       Instant(std::chrono::nanoseconds(query.integer(6)))}};
+}
+
+// The current row of kRejectedPage.
+RejectedLine rejectedLine(const Query& query) {
+    return RejectedLine{static_cast<std::uint64_t>(query.integer(0)), std::string(query.text(1))};
+}
+
+// With 2500 short rows, visit gets 1000, 1000 and 500; with 2500 rows of 8 KiB, four pages of 512
+// and one of 452. A page that neither limit ended is the last. If the rows run out just as a limit
+// is reached, one more query comes back empty and the loop stops before visit, which therefore
+// never sees an empty page.
+template <typename Row, typename VisitPage>
+Result<void> readInPages(RecordsDatabase& database, std::string_view sql, Row (*readRow)(const Query&),
+                         const VisitPage& visit) {
+    // LineReader numbers lines from 1, so 0 stands before the first.
+    std::int64_t after = 0;
+    bool full = false;
+    do {
+        auto read = database.connection().withQuery(sql, [&](Query& query) {
+            std::vector<Row> rows;
+            std::size_t bytes = 0;
+            query.bind(1, after).bind(2, kPageSize);
+            while (bytes < kPageBytes && query.next()) {
+                rows.push_back(readRow(query));
+                bytes += textBytes(rows.back());
+            }
+            full = bytes >= kPageBytes || rows.size() == static_cast<std::size_t>(kPageSize);
+            return query.unlessFailed(std::move(rows));
+        });
+        if (!read) return database.failureOf(read.error());
+        const std::vector<Row> page = std::move(*read);
+        if (page.empty()) break;
+        after = static_cast<std::int64_t>(page.back().line);
+        if (auto visited = visit(page); !visited) return visited;
+    } while (full);
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +136,7 @@
 Result<void> ImportStaging::stage(std::uint64_t line, const IncomingRecord& incoming) {
     const DownloadRecord& record = incoming.record;
     auto staged = database_->connection().withQuery(kStage, [&](Query& query) {
-        // The instant goes in as a bare integer count and forEachPage reads it back as
+        // The instant goes in as a bare integer count and stagedRecord reads it back as
         // nanoseconds, so both places must keep the same unit.
         return query.bind(1, static_cast<std::int64_t>(line))
             .bind(2, record.Url)
@@ -106,34 +172,8 @@
     return {};
 }
 
-// With 2500 rows, visit gets 1000, 1000 and 500, and the short page ends the loop. With exactly
-// 2000, a third query comes back empty and the loop stops before visit, which therefore never sees
-// an empty page.
 Result<void> ImportStaging::forEachPage(std::string_view sql, const Visit& visit) {
-    std::vector<StagedRecord> page;
-    do {
-        // LineReader numbers lines from 1, so 0 stands before the first. The previous page has to
-        // live until here, as its last line is where the next one begins.
-        const std::int64_t after = page.empty() ? 0 : static_cast<std::int64_t>(page.back().line);
-        auto read = database_->connection().withQuery(sql, [&](Query& query) {
-            std::vector<StagedRecord> staged;
-            query.bind(1, after).bind(2, kPageSize);
-            while (query.next()) {
-                staged.push_back(
-                    StagedRecord{static_cast<std::uint64_t>(query.integer(0)),
-                                 IncomingRecord{DownloadRecord{0, std::string(query.text(1)),
-                                                               std::string(query.text(2)), std::string(query.text(3)),
-                                                               std::string(query.text(4)), std::string(query.text(5))},
-                                                Instant(std::chrono::nanoseconds(query.integer(6)))}});
-            }
-            return query.unlessFailed(std::move(staged));
-        });
-        if (!read) return database_->failureOf(read.error());
-        page = std::move(*read);
-        if (page.empty()) break;
-        if (auto visited = visit(page); !visited) return visited;
-    } while (page.size() == static_cast<std::size_t>(kPageSize));
-    return {};
+    return readInPages(*database_, sql, stagedRecord, visit);
 }
 
 Result<void> ImportStaging::forEachWinnerPage(const Visit& visit) { return forEachPage(kWinnerPage, visit); }
@@ -141,21 +181,11 @@
 Result<void> ImportStaging::forEachCandidatePage(const Visit& visit) { return forEachPage(kCandidatePage, visit); }
 
 Result<void> ImportStaging::forEachRejected(const std::function<void(std::uint64_t, std::string_view)>& visit) {
-    std::vector<std::pair<std::uint64_t, std::string>> page;
-    do {
-        const std::int64_t after = page.empty() ? 0 : static_cast<std::int64_t>(page.back().first);
-        auto read = database_->connection().withQuery(kRejectedPage, [&](Query& query) {
-            std::vector<std::pair<std::uint64_t, std::string>> rejected;
-            query.bind(1, after).bind(2, kPageSize);
-            while (query.next()) rejected.emplace_back(static_cast<std::uint64_t>(query.integer(0)), query.text(1));
-            return query.unlessFailed(std::move(rejected));
-        });
-        if (!read) return database_->failureOf(read.error());
-        page = std::move(*read);
-        // An empty page needs no check here: nothing is visited and its size ends the loop.
-        for (const auto& [line, reason] : page) visit(line, reason);
-    } while (page.size() == static_cast<std::size_t>(kPageSize));
-    return {};
+    const auto visitPage = [&](const std::vector<RejectedLine>& page) -> Result<void> {
+        for (const RejectedLine& rejected : page) visit(rejected.line, rejected.reason);
+        return {};
+    };
+    return readInPages(*database_, kRejectedPage, rejectedLine, visitPage);
 }
 
 }  // namespace varnelo::records_command
